Most TLS tests here open clients that name no protocol version, so byte-wise input, the farewells after finished sending, unbind, rubbish and SIGTERM, a connection cut without a farewell, and the handshake time limit are checked only in whichever version gets negotiated. The tests that do cover TLS 1.2 and 1.3 loop inside one test, so a failure does not always say which version broke. Please have these behaviours checked in both versions and reported per version, and also show that one server serves TLS 1.2 and 1.3 clients at the same time.

The server accepts TLS 1.2 and TLS 1.3, and these tests are meant to describe how a connection behaves once TLS is in place. Several of them build their client with nothing but `server_.port()`. The default `Settings` has `version = 0`, which means whatever there is, so libssl and the server settle the version between them. That is probably TLS 1.3 on any current installation, which leaves the same behaviour under TLS 1.2 unchecked in those tests.

This matters because the two versions differ in the places these tests touch. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does, and the server may then send session tickets after the handshake. Code that decides when a handshake is over, when a read means the end of input, or when a close_notify is due can therefore be right in one version and wrong in the other. A test that runs in an unnamed version gives no hint of that.

Three tests do cover both versions today: `VersionsFrom12On`, `SessionsAreResumed` and `WhatIsNoRecordEndsTheConnection`. Each has a loop over `TLS1_2_VERSION` and `TLS1_3_VERSION` in its body. The coverage is right, but the reporting is uneven. `SessionsAreResumed` streams the number into one expectation, so a TLS 1.3 failure there shows 772, and its other expectation shows no version at all. In `VersionsFrom12On` a wrong answer to the bind does not say which round it came from.

The obvious small step is to copy that loop into the remaining tests. I decide against it, because it indents every body by one more level, repeats the same two constants in each test and keeps the weak failure messages. GoogleTest already has value-parameterized tests for this purpose, and the file uses GoogleTest throughout, so nothing new has to be included.

I therefore add a fixture, `TlsVersionTest`, which derives from `TlsTest` and from `testing::WithParamInterface<int>`. Deriving from `TlsTest` keeps `server_` with its handshake limit of 2 s, and it keeps `expectServes` as well. A small `settings()` member returns client settings whose only deviation from the defaults is the version. Tests that need a CA or a session as well write out their own braces and take the version from `GetParam()`.

The instantiation lists the two versions once, next to the fixture, and it applies to tests defined after it too. It uses a name function, so a test appears as `Tls12` or `Tls13` instead of as an index. I make that a named function rather than a lambda in the macro call, which keeps the macro arguments simple and avoids shadowing a parameter inside GoogleTest's own expansion.

`VersionsFrom12On` mixes two concerns, so it becomes two tests. The part inside the loop, which checks `SSL_version`, the bind, the empty remainder and `closedProperly()`, runs once for each version. The check of the ldaps URI and the refusal of TLS 1.1 with "tlsv1 alert protocol version" do not depend on the parameter and stay in a plain `TEST_F`. If they ran under the new fixture, they would do the same work twice and carry a misleading version in their name.

Take the unbind case as an example. Today the bytes `3005 020101 4200` go out on one connection of unnamed version, `readAll()` has to return an empty string, and `closedProperly()` has to be true. With the new fixture the same bytes go out once on a TLS 1.2 connection and once on a TLS 1.3 connection, with the same two expectations. The "rubbish" input likewise has to get a non-empty answer and a close_notify in both versions.

`SessionsAreResumed` shows the effect on an existing loop. At present one test makes ten connections, five in each version, and clears `session` between the versions because it is declared inside the outer loop. Afterwards there are two tests with five connections each, and `session` starts empty in both. The expectation stays `i > 0`, so the first round must not be resumed and the four later ones must be. Since the version is now part of the test name, the message can carry `i` instead, which says which round went wrong.

The handshake limit deserves its run in both versions for the reason given above: the moment at which the server may call the handshake finished differs. `AConnectionOutlivesTheTimeOfItsHandshake` would notice a timer that is stopped in TLS 1.3 but left running in TLS 1.2. The silent `RawClient` in that test sends no bytes, so it has no version and stays as it is. In the SIGTERM test, likewise, only the connected client takes the parameter, while the half-done handshake still uses the bytes of `clientHello()`.

Splitting the loops has one side effect that I want to make up for. GoogleTest builds a fresh fixture for each test, so each parameterized run starts its own server, and that server sees clients of a single pinned version apart from the one that `expectServes` opens. The old loops at least sent both versions to the same process, one after the other. I do not want to lose that silently.

So I add `VersionsAreServedSideBySide`, a plain `TEST_F` which keeps a TLS 1.2 client and a TLS 1.3 client open together. They take turns with three binds each. The older one then finishes sending and must get an empty remainder and a proper farewell, after which the newer one must still be answered. This is stronger than the old loops, because the two connections overlap and one ends while the other is in use. It relies only on repeated binds and on the orderly end of a connection, both of which the tests already exercise.

In `WhatIsNoRecordEndsTheConnection` the closing `expectServes()` used to run once after both rounds, when their clients were already destroyed. Now it runs once for each version, while the client that sent the bogus record still exists. That is harmless, since `readAll()` has already run to the end of that connection, and it says slightly more about each version. The "bad record mac" expectation and its message are unchanged.

The price is more server starts and a longer run, mainly because the handshake limit test waits about 2 s in each version. I consider that acceptable for what it pins down. No expectation is dropped or weakened, and the helpers in the headers stay as they are. The visible change for someone running the suite is the test names: the converted tests now belong to `TlsVersionTest` and end in the version, so a filter on their old names has to be adapted.

@@ -31,27 +31,44 @@
     TlsServer server_{{"--tls-handshake-time", "2"}};
 };
 
-TEST_F(TlsTest, VersionsFrom12On) {
+/**
+ * What has to hold in TLS 1.2 and in TLS 1.3 alike. Each test runs once per version, with a server
+ * of its own, and its name ends in the version.
+ */
+class TlsVersionTest : public TlsTest, public testing::WithParamInterface<int> {
+  protected:
+    /** Those of a client that speaks the version under test and no other. */
+    TlsClient::Settings settings() const { return {.version = GetParam()}; }
+};
+
+std::string versionName(const testing::TestParamInfo<int> &version) {
+    return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+TEST_P(TlsVersionTest, IsSpokenAndEndsWithAFarewell) {
+    TlsClient client(server_.port(), {.ca = server_.ca(), .version = GetParam()});
+    EXPECT_EQ(SSL_version(client.ssl()), GetParam());
+    EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
+    client.finishSending();
+    // After finishSending, the server answers the end of input with close_notify and nothing else.
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_TRUE(client.closedProperly());
+}
+
+TEST_F(TlsTest, ReportsLdapsAndRefusesTls11) {
     // --tls auto makes the program report an ldaps URI.
     EXPECT_TRUE(server_.program().uri().starts_with("ldaps://127.0.0.1:"));
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        TlsClient client(server_.port(), {.ca = server_.ca(), .version = version});
-        EXPECT_EQ(SSL_version(client.ssl()), version);
-        EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
-        client.finishSending();
-        // After finishSending, the server answers the end of input with close_notify and nothing
-        // else.
-        EXPECT_EQ(client.readAll(), "");
-        EXPECT_TRUE(client.closedProperly());
-    }
     const TlsClient old(server_.port(), {.version = TLS1_1_VERSION});
     EXPECT_FALSE(old.connected());
     // TLS 1.1 is refused with a protocol version alert.
     EXPECT_EQ(old.problem(), "tlsv1 alert protocol version");
 }
 
-TEST_F(TlsTest, MessagesMayComeByteByByte) {
-    TlsClient client(server_.port());
+TEST_P(TlsVersionTest, MessagesMayComeByteByByte) {
+    TlsClient client(server_.port(), settings());
     // Each byte goes in its own send, so the server must gather one request from many small
     // pieces.
     for (const char c : message(1, kAnonymousBind))
@@ -59,8 +76,8 @@
     EXPECT_EQ(client.read(kBoundAnonymously.size()), kBoundAnonymously);
 }
 
-TEST_F(TlsTest, WhoHasFinishedSendingGetsItsAnswersAndAFarewell) {
-    TlsClient client(server_.port());
+TEST_P(TlsVersionTest, WhoHasFinishedSendingGetsItsAnswersAndAFarewell) {
+    TlsClient client(server_.port(), settings());
     client.send(message(1, kAnonymousBind) + message(2, wire::search({.attributes = {"*"}})));
     client.finishSending();
     const std::string all = client.readAll();
@@ -72,9 +89,9 @@
     EXPECT_TRUE(client.closedProperly());
 }
 
-TEST_F(TlsTest, UnbindAndNoticesEndWithAFarewell) {
+TEST_P(TlsVersionTest, UnbindAndNoticesEndWithAFarewell) {
     for (const std::string &bytes : {wire::hex("3005 020101 4200"), std::string("rubbish")}) {
-        TlsClient client(server_.port());
+        TlsClient client(server_.port(), settings());
         client.send(bytes);
         const std::string rest = client.readAll();
         // The unbind gets no answer, while rubbish gets something back before the close; both end
@@ -112,19 +129,32 @@
         EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
 }
 
-TEST_F(TlsTest, SessionsAreResumed) {
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        TlsClient::Session session;
-        for (int i = 0; i < 5; ++i) {
-            TlsClient client(server_.port(), {.version = version, .session = session});
-            EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
-            // The first round has no session to offer; each later round reuses the session of the
-            // round before.
-            EXPECT_EQ(client.resumed(), i > 0) << version;
-            session = client.session();
-            client.finishSending();
-            client.readAll();
-        }
+TEST_F(TlsTest, VersionsAreServedSideBySide) {
+    TlsClient older(server_.port(), {.version = TLS1_2_VERSION});
+    TlsClient newer(server_.port(), {.version = TLS1_3_VERSION});
+    // Both connections stay open while their requests take turns.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(older.ask(kAnonymousBind), kBoundAnonymously) << i;
+        EXPECT_EQ(newer.ask(kAnonymousBind), kBoundAnonymously) << i;
+    }
+    older.finishSending();
+    EXPECT_EQ(older.readAll(), "");
+    EXPECT_TRUE(older.closedProperly());
+    // The end of one connection does not touch the other.
+    EXPECT_EQ(newer.ask(kAnonymousBind), kBoundAnonymously);
+}
+
+TEST_P(TlsVersionTest, SessionsAreResumed) {
+    TlsClient::Session session;
+    for (int i = 0; i < 5; ++i) {
+        TlsClient client(server_.port(), {.version = GetParam(), .session = session});
+        EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
+        // The first round has no session to offer; each later round reuses the session of the
+        // round before.
+        EXPECT_EQ(client.resumed(), i > 0) << i;
+        session = client.session();
+        client.finishSending();
+        client.readAll();
     }
 }
 
@@ -151,8 +181,8 @@
     expectServes();
 }
 
-TEST_F(TlsTest, WhoEndsWithoutAFarewellIsGone) {
-    TlsClient client(server_.port());
+TEST_P(TlsVersionTest, WhoEndsWithoutAFarewellIsGone) {
+    TlsClient client(server_.port(), settings());
     EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
     // Sending ends without a close_notify.
     client.cutSending();
@@ -160,15 +190,13 @@
     expectServes();
 }
 
-TEST_F(TlsTest, WhatIsNoRecordEndsTheConnection) {
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        TlsClient client(server_.port(), {.version = version});
-        EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
-        // A record of application data that nobody has encrypted.
-        client.sendRaw(wire::hex("1703030020") + std::string(32, 'x'));
-        EXPECT_EQ(client.readAll(), "");
-        EXPECT_TRUE(contains(client.problem(), "bad record mac")) << client.problem();
-    }
+TEST_P(TlsVersionTest, WhatIsNoRecordEndsTheConnection) {
+    TlsClient client(server_.port(), settings());
+    EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
+    // A record of application data that nobody has encrypted.
+    client.sendRaw(wire::hex("1703030020") + std::string(32, 'x'));
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_TRUE(contains(client.problem(), "bad record mac")) << client.problem();
     expectServes();
 }
 
@@ -233,9 +261,9 @@
     expectServes();
 }
 
-TEST_F(TlsTest, AConnectionOutlivesTheTimeOfItsHandshake) {
+TEST_P(TlsVersionTest, AConnectionOutlivesTheTimeOfItsHandshake) {
     RawClient still(server_.port());
-    TlsClient client(server_.port());
+    TlsClient client(server_.port(), settings());
     EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
     // client connected just after still, so its handshake time has run out as well; its second
     // answer shows the limit covers only the handshake.
@@ -244,11 +272,11 @@
     EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
 }
 
-TEST_F(TlsTest, SignalsEndItCleanlyInTheMiddleOfHandshakes) {
+TEST_P(TlsVersionTest, SignalsEndItCleanlyInTheMiddleOfHandshakes) {
     TlsServer server; // whose handshakes have 30 s
     RawClient still(server.port());
     still.send(clientHello());
-    TlsClient connected(server.port());
+    TlsClient connected(server.port(), settings());
     EXPECT_EQ(connected.ask(kAnonymousBind), kBoundAnonymously);
     const auto began = std::chrono::steady_clock::now();
     // SIGTERM with one handshake pending and one connected client must end the program with status
